The match run tests read the summary of a seeded run but barely hold it to anything. The count of lost levels is parsed and never checked, and the number won is compared only with a fixed 1, not with the win lines in the log. The two-level run that writes analytics has its output thrown away, so nothing ties the level starts and completions in the file to what the run reported. The tampered replay also never shows that the seed alone caused the mismatch. Please make these accounts of a run check each other, keeping every existing check.

A run of the program describes itself in several ways: the match log with its goal and win lines, the summary line, the analytics file and the recording. The tests already look at all of them, but mostly one at a time. A regression in which one account drifts away from another can therefore pass, and that is the kind of fault these whole-program tests are well placed to catch.

The summary is the clearest case. In the first test the regular expression captures seven values into `sum`. The test compares `sum[1]` with 1, compares `sum[3]` and `sum[4]` with the number of goal lines, and puts bounds on `sum[5]` and `sum[6]`. `sum[2]`, the number of lost levels, is captured and never read. The comment above says that the summary agrees with the lines above it, but that is established only for the goals.

Take a log that contains one opponent win line and one player win line, followed by a summary that says won 1 lost 0. Under the present lines `sum[1]` is 1, which is what the test asks for, and the 0 in `sum[2]` goes unnoticed. With the new comparison the lost count of 0 is held against a count of 1 opponent win line, so the test fails and prints the output. A summary that says won 1 lost 1 passes both ways.

The second test has the same gap in a wider form. It starts an autoplay run with `--levels 2 --seed 5`, keeps only the exit code and discards the text. It then reads the progression out of the analytics file and checks its beginning, the step from level 1 to level 2, and its end. None of that is compared with what the same run printed.

A progression of `start1 complete1 start2 complete2 complete2 ` shows what slips through. It begins with `start1 `, contains `complete1 start2 ` and ends with `complete2 `, so all of the present progression checks accept it although one completion is written twice. If the summary of that run says won 2, the new check counts 3 completions against 2 and fails. The starts would still be correct there, 2 against 2 won plus 0 lost, so the failure points at the duplicated completion.

I want both tests to read the summary the same way, so the parsing belongs in one place. I am adding a small `Summary` struct with named members and a `SummaryOf` function next to the other output helpers. Indices such as `sum[4]` are easy to mix up, and a second copy of that long regular expression would be worse. The pattern keeps its wording, including the warnings part, so a summary line that loses any of its fields is still rejected through `found`.

The comparison with the log becomes `ExpectSummaryFollowsLog`, which checks levels won, levels lost and both goal counts. It holds for any finished run, which is why both tests can call it. The bounds on the longest level and the fastest contact stay in the first test. I do not want to assume that the limit of 60 units/s also suits the second level of the longer run, because no existing check says so. The warnings number stays a required part of the line without a value of its own, since I have nothing in the output to compare it with.

The counting lambda in the first test captures `recorded`, so it cannot serve another run. I am turning it into a free function `Count` that takes the text. It is then usable on the progression string as well, and the analytics loop can stay as it is. For the win lines I accept one or more spaces before the score. The existing pattern shows two, but the column padding is not what this comparison is about, and the separate check on the exact win line remains in place.

For the starts, the right number is won plus lost, not simply the number of levels. The comment in the test says that a lost level starts again, so each attempt has its own start, and each attempt ends as either a win or a loss in the summary. Since the progression has to end in `complete2 `, no further attempt is left open at the end. I deliberately do not check the status word written for a loss, because the tests do not establish what it is.

I also considered requiring a strict alternation of starts and ends in the progression. That would rest on a lost level writing an ending event of its own, which is probably so but still has to be checked. The two counts catch missing or repeated starts and completions without that assumption, so I prefer them.

The recording has a subtler gap. The test loads the file, raises the seed by one, writes the document back with `dump()` and expects exit code 4. Two things change there: the seed, and the text of the file, which has been parsed and written again. If rewriting the JSON disturbed the replay by itself, the result could be the same exit code, and the test would credit the seed for it.

Putting the original seed back into the same document and replaying it once more separates the two. With seed 6 the replay must exit with 4 as today. With seed 5 restored, through the same writing code, it must exit with 0, print the same match lines and report the same final state. I also assert that the recorded seed is 5, the one given on the command line, because otherwise the restored value would only prove that the file agrees with itself. JSON numbers survive this round trip, since the library writes doubles so that they read back to the same value.

For the short run that is closed mid-level, the comment promises that its other events follow in order, but the loop checks only `seq`. Sequence numbers could count up correctly while the frames beside them jump backwards. I add the comparison of each event's `frame` with the one before it. The loop starts at `split`, so the first comparison is with the level start at `split - 1`, which exists. Equal frames are allowed because several events may fall in one frame.

In terms of cost, the change adds just one more program run, the replay with the restored seed; the analytics run was already made and now merely keeps its output. `std::distance` and the fixed-width integer type get their own headers, `<iterator>` and `<cstdint>`, instead of arriving through others. Only the tests change, and what they should pin down is the agreement itself: a wrong loss count, a repeated completion, a backwards frame or a recording spoiled by rewriting each has to fail.

@@ -1,13 +1,16 @@
 // Whole matches through the program itself: a seeded headless autoplay run
 // ends with a winner and repeats exactly; its recording replays to the same
 // final state; a replay that was tampered with, or a file that is no
-// replay, is refused.
+// replay, is refused. The summary and the analytics of a run are held to
+// its match log and to each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -49,6 +52,59 @@
 std::string HashOf(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("state hash ([0-9a-f]{16})")) ? m[1].str() : "";
+}
+
+// How many times the pattern occurs in the text.
+int Count(const std::string& text, const char* pattern) {
+  const std::regex re(pattern);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The summary line at the end of a run; found is false when there is none.
+struct Summary {
+  bool found = false;
+  int won = 0;
+  int lost = 0;
+  int playerGoals = 0;
+  int opponentGoals = 0;
+  double longestLevel = 0;    // seconds
+  double fastestContact = 0;  // units/s
+};
+
+Summary SummaryOf(const std::string& out) {
+  Summary s;
+  std::smatch m;
+  s.found = std::regex_search(
+      out, m,
+      std::regex(R"(summary: levels won (\d+) lost (\d+), goals player (\d+) opponent (\d+), )"
+                 R"(longest level ([\d.]+) s, fastest contact ([\d.]+) units/s, warnings \d+)"));
+  if (!s.found) return s;
+  s.won = std::stoi(m[1]);
+  s.lost = std::stoi(m[2]);
+  s.playerGoals = std::stoi(m[3]);
+  s.opponentGoals = std::stoi(m[4]);
+  s.longestLevel = std::stod(m[5]);
+  s.fastestContact = std::stod(m[6]);
+  return s;
+}
+
+// Every level and goal the summary counts has its line in the log, and the other way round.
+void ExpectSummaryFollowsLog(const Summary& s, const std::string& out) {
+  EXPECT_EQ(s.won, Count(out, R"(win   player +\d+-\d+)")) << out;
+  EXPECT_EQ(s.lost, Count(out, R"(win   opponent +\d+-\d+)")) << out;
+  EXPECT_EQ(s.playerGoals, Count(out, R"(goal  player \+)")) << out;
+  EXPECT_EQ(s.opponentGoals, Count(out, R"(goal  opponent \+)")) << out;
+}
+
+nlohmann::json ReadJson(const std::string& file) {
+  nlohmann::json doc;
+  std::ifstream(file) >> doc;
+  return doc;
+}
+
+void WriteJson(const std::string& file, const nlohmann::json& doc) {
+  std::ofstream(file, std::ios::trunc) << doc.dump();
 }
 
 TEST(MatchRun, SeededAutoplayEndsWithAWinnerRepeatsAndReplays) {
@@ -64,22 +120,13 @@
   EXPECT_TRUE(std::regex_search(recorded.out, std::regex(R"(goal  (player|opponent) \+\d+)"))) << recorded.out;
   ASSERT_FALSE(HashOf(recorded.out).empty());
   // The summary agrees with the lines above it, and no contact was wild.
-  std::smatch sum;
-  ASSERT_TRUE(std::regex_search(recorded.out, sum,
-                                std::regex(R"(summary: levels won (\d+) lost (\d+), goals player (\d+) opponent (\d+), )"
-                                           R"(longest level ([\d.]+) s, fastest contact ([\d.]+) units/s, warnings (\d+))")))
-      << recorded.out;
-  auto count = [&](const char* pattern) {
-    const std::regex re(pattern);
-    return static_cast<int>(std::distance(std::sregex_iterator(recorded.out.begin(), recorded.out.end(), re),
-                                          std::sregex_iterator()));
-  };
-  EXPECT_EQ(std::stoi(sum[1]), 1);  // one level won, after any losses
-  EXPECT_EQ(std::stoi(sum[3]), count(R"(goal  player \+)"));
-  EXPECT_EQ(std::stoi(sum[4]), count(R"(goal  opponent \+)"));
-  EXPECT_GT(std::stod(sum[5]), 0);
-  EXPECT_GT(std::stod(sum[6]), 0);
-  EXPECT_LT(std::stod(sum[6]), 60);
+  const Summary summary = SummaryOf(recorded.out);
+  ASSERT_TRUE(summary.found) << recorded.out;
+  ExpectSummaryFollowsLog(summary, recorded.out);
+  EXPECT_EQ(summary.won, 1);  // one level won, after any losses
+  EXPECT_GT(summary.longestLevel, 0);
+  EXPECT_GT(summary.fastestContact, 0);
+  EXPECT_LT(summary.fastestContact, 60);
 
   const Result again = Zandrel(args);
   EXPECT_EQ(again.exit, 0);
@@ -91,22 +138,37 @@
   EXPECT_NE(replayed.out.find("replay: the same final state as the recording"), std::string::npos);
 
   // Another seed under the same touches goes elsewhere, and the replay says so.
-  nlohmann::json doc;
-  std::ifstream(file) >> doc;
-  doc["seed"] = doc["seed"].get<uint64_t>() + 1;
-  std::ofstream(file, std::ios::trunc) << doc.dump();
+  nlohmann::json doc = ReadJson(file);
+  const uint64_t seed = doc["seed"].get<uint64_t>();
+  EXPECT_EQ(seed, 5u);
+  doc["seed"] = seed + 1;
+  WriteJson(file, doc);
   const Result tampered = Zandrel("--replay '" + file + "'");
   EXPECT_EQ(tampered.exit, 4) << tampered.out;
   EXPECT_NE(tampered.out.find("replay: the final state differs from the recording"), std::string::npos);
+
+  // It was the seed and not the rewriting: with its own seed back, the file replays as before.
+  doc["seed"] = seed;
+  WriteJson(file, doc);
+  const Result restored = Zandrel("--replay '" + file + "'");
+  EXPECT_EQ(restored.exit, 0) << restored.out;
+  EXPECT_EQ(MatchLines(restored.out), MatchLines(recorded.out));
+  EXPECT_NE(restored.out.find("replay: the same final state as the recording"), std::string::npos);
 }
 
 // Analytics are written off the frame in batches; when the program ends,
 // whether the match is over or the run is cut short mid-level, every event
-// it sent is in the file, in order, and a later run appends.
+// it sent is in the file, in order, and a later run appends. The level
+// starts and completions in the file are those the run's summary counts.
 TEST(MatchRun, EveryAnalyticsEventOfARunIsInTheFileAfterItEnds) {
   testing_support::TempDir dir;
   const std::string data = " --data-dir '" + dir.path().string() + "'";
-  ASSERT_EQ(Zandrel("--headless --play-now --autoplay --levels 2 --seed 5" + data).exit, 0);
+  const Result match = Zandrel("--headless --play-now --autoplay --levels 2 --seed 5" + data);
+  ASSERT_EQ(match.exit, 0) << match.out;
+  const Summary summary = SummaryOf(match.out);
+  ASSERT_TRUE(summary.found) << match.out;
+  ExpectSummaryFollowsLog(summary, match.out);
+  EXPECT_EQ(summary.won, 2);
   ASSERT_EQ(Zandrel("--headless --play-now --frames 3" + data).exit, 0);  // closed mid-level
   std::vector<nlohmann::json> lines;
   std::ifstream in(dir.path() / "analytics.jsonl");
@@ -130,10 +192,16 @@
   EXPECT_NE(progression.find("complete1 start2 "), std::string::npos) << progression;
   ASSERT_GE(progression.size(), 10u);
   EXPECT_EQ(progression.substr(progression.size() - 10), "complete2 ") << progression;
+  // One completion for each level won, one start for each level won or lost.
+  EXPECT_EQ(Count(progression, R"(\bcomplete\d+ )"), summary.won) << progression;
+  EXPECT_EQ(Count(progression, R"(\bstart\d+ )"), summary.won + summary.lost) << progression;
   // The short run: its level start at its first frame, then its other events in order.
   EXPECT_EQ(lines[split - 1]["frame"], 1);
   EXPECT_EQ(lines[split - 1]["status"], "start");
-  for (size_t i = split; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i - split + 2);
+  for (size_t i = split; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i - split + 2);
+    EXPECT_GE(lines[i]["frame"].get<long>(), lines[i - 1]["frame"].get<long>());
+  }
 }
 
 TEST(MatchRun, FilesThatAreNoReplayAreRefusedWithTheReason) {
